In the radar frame update, the state of one loop download is spread over three separate locals: the staged files, the map of their addresses, and the flag that tells whether they could all be staged. `FetchFrame` and `PublishFrames` take the first two as separate arguments, and `UpdateFromLoopPage` repeats the count and flag bookkeeping around their calls. Keep that state together and do the bookkeeping in one place, so that the failure path and the normal path cannot drift apart. Published files, the recorded newest address, run counts, console lines and errors must stay exactly as they are.

`UpdateFromLoopPage` creates three locals for one loop download: `frames`, `addresses` and `all_saved`. They describe the same thing, since `addresses` only makes sense for names staged in `frames`, and `all_saved` only says how staging into `frames` went. Nothing in the code expresses that link. `FetchFrame` therefore needs six parameters, two of which are halves of one output, and `PublishFrames` needs four, again including both halves.

The result of `FetchFrame` is awkward as well. It returns true for an entry that the page does not have and for an entry without an address, although nothing was fetched in either case. The value really means "no loop frame failed to stage", and the loop folds it into `all_saved`. `PublishFrames` has a similar problem: it returns a count that both of its callers add to `run.frames_downloaded`, even though it already receives `run` and writes `run.frame_addresses` itself. Half of the run's record is written inside the function and the other half outside, twice.

I want a small struct, `LoopDownload`, in the anonymous namespace, which holds the staged files, the addresses and the flag. `FetchFrame` then takes the struct and returns nothing. It clears the flag at the one point where a loop frame can fail to stage, and the two early exits become plain returns that no longer claim success. `PublishFrames` takes the struct and adds the count itself, so both paths call it in the same way and differ only in the newest address they pass.

Moving the addresses into `FrameFiles` would also join the data, but that class is declared in its own header, and I want to leave its interface alone. Merging the `catch` block with the normal path is another option, but it would need a stored exception or a guard object. The two paths differ on purpose: a failed request publishes with an empty address and rethrows, while a finished loop may record the newest one. Two short calls show this better than a mechanism that hides it, so the second `SetPolicy(after_frames)` stays too.

Two details need care. The copy for the slot's archive is staged with its result ignored, and it must stay that way: a failed archive copy does not clear `all_saved` today, so the flag's comment speaks only of the loop's frames. Also, the address is stored before `Stage` is called, and I keep that order. `PublishFrames` looks addresses up with `at`, so each loop frame that was placed must already have its entry in the map.

Take a page with all entries where staging fails for `n` equal to 2, which is `Image4.png`. Under the present lines `FetchFrame` returns false, the loop sets `all_saved` to false and goes on, and `PublishFrames` gets an empty string instead of `newest`. Under the new lines `FetchFrame` sets `loop.all_saved` to false itself, the loop goes on just the same, and the conditional on `loop.all_saved` again passes an empty string. The next run therefore still has reason to fetch the loop again.

Now take a request that raises at `n` equal to 4, after the frames for 0 to 3 were staged. Today the `catch` block restores the policy, publishes with an empty address, adds the returned count, which is 4 if every rename succeeds, and rethrows. With the new lines the `catch` block makes the same calls in the same order, and the 4 is added inside `PublishFrames`. The addresses of `Image6.png` down to `Image3.png` land in `run.frame_addresses` either way.

The run driver uses only the boolean result of `RadarFrameUpdate` for `run.frame_changed`, and that does not change, so no caller has to follow. Existing tests should pass untouched. The cases worth pinning down are the two above, checked through `frames_downloaded`, `frame_addresses` and the recorded address, together with a page that lacks one of the older entries. Such a page must still count as a complete loop and have its newest address recorded, because the early return leaves the flag true.

@@ -64,16 +64,27 @@
   return zub32::FileToBin(site::kLastImageUriFileName) != newest;
 }
 
+// The frames of one loop on their way into place.
+struct LoopDownload {
+  FrameFiles files;
+  // The address each loop frame was fetched from, by its file name.
+  std::map<std::string, std::string> addresses;
+  // False once a fetched loop frame could not be staged; the archived copy
+  // does not count.
+  bool all_saved = true;
+};
+
 // Fetches the frame of entry n into Image(6-n).png and the slot's archive;
-// false when the frame could not be staged. Requests that fail raise.
-bool FetchFrame(http::TIdHTTP& client, const http::TIdURI& page_url, const std::string& page, int n,
-                FrameFiles& frames, std::map<std::string, std::string>& addresses) {
+// clears loop.all_saved when the frame could not be staged. Requests that
+// fail raise.
+void FetchFrame(http::TIdHTTP& client, const http::TIdURI& page_url, const std::string& page, int n,
+                LoopDownload& loop) {
   const std::string_view entry = EntryText(page, n);
-  if (entry.empty()) return true;
+  if (entry.empty()) return;
   const std::string sImageURI = QuotedAddress(entry);
   // An empty address would fetch whatever the client makes of it, never a
   // frame; it is skipped like a missing entry.
-  if (sImageURI.empty()) return true;
+  if (sImageURI.empty()) return;
   const std::string sImageFilename = site::FrameFileName(6 - n);
   platform::WriteLine("sImageURI=" + sImageURI);
   platform::WriteLine("sImageFilename=" + sImageFilename);
@@ -88,14 +99,13 @@
     throw platform::EContentError("The frame " + sImageURI + " came back empty");
   }
   platform::WriteLine("Saving " + sImageFilename);
-  addresses[sImageFilename] = sImageURI;
-  const bool saved = frames.Stage(sImageData, sImageFilename, true);
+  loop.addresses[sImageFilename] = sImageURI;
+  if (!loop.files.Stage(sImageData, sImageFilename, true)) loop.all_saved = false;
   // Only the newest frame goes into the slot's archive: a loop cut short
   // must not leave an older frame there as the frame of this slot.
   if (n == kLoopEntries - 1) {
-    frames.Stage(sImageData, site::ArchiveFrameName(zub32::CurrentSlotTag()), false);
+    loop.files.Stage(sImageData, site::ArchiveFrameName(zub32::CurrentSlotTag()), false);
   }
-  return saved;
 }
 
 // Frames come from where the loop page came from after its redirects, or
@@ -113,13 +123,12 @@
   return policy;
 }
 
-// Publishes the staged frames and records the address of each one placed.
-int PublishFrames(FrameFiles& frames, const std::string& newest,
-                  const std::map<std::string, std::string>& addresses, RunContext& run) {
+// Publishes the staged frames; counts the loop frames placed in run and
+// records the address of each one.
+void PublishFrames(LoopDownload& loop, const std::string& newest, RunContext& run) {
   std::vector<std::string> placed;
-  const int count = frames.Publish(newest, &placed);
-  for (const std::string& name : placed) run.frame_addresses[name] = addresses.at(name);
-  return count;
+  run.frames_downloaded += loop.files.Publish(newest, &placed);
+  for (const std::string& name : placed) run.frame_addresses[name] = loop.addresses.at(name);
 }
 
 // The loop page, and its frames when the newest one is new.
@@ -148,23 +157,19 @@
   // The page may be as large as any body; a frame only as large as the
   // configuration allows.
   client.SetBodyLimit(static_cast<std::size_t>(run.config.max_frame_bytes));
-  FrameFiles frames;
-  std::map<std::string, std::string> addresses;
-  bool all_saved = true;
+  LoopDownload loop;
   try {
-    for (int n = 0; n < kLoopEntries; ++n) {
-      if (!FetchFrame(client, page_url, sResponse, n, frames, addresses)) all_saved = false;
-    }
+    for (int n = 0; n < kLoopEntries; ++n) FetchFrame(client, page_url, sResponse, n, loop);
   } catch (const std::exception&) {
     client.SetPolicy(after_frames);
     // The frames that came before a failed request are still published.
-    run.frames_downloaded += PublishFrames(frames, "", addresses, run);
+    PublishFrames(loop, "", run);
     throw;
   }
   client.SetPolicy(after_frames);
   // Recorded only once the whole loop is on disk: a frame that was not saved
   // makes the next run fetch the loop again.
-  run.frames_downloaded += PublishFrames(frames, all_saved ? newest : "", addresses, run);
+  PublishFrames(loop, loop.all_saved ? newest : "", run);
   KeepLowercaseFrameNames();
   return true;
 }
